Parse refuses statements that name the table in front of a column. "select orders.Title from orders" and "select orders.* from orders" raise the unsupported-statement error, and so does an unquoted "from orders.db", although a comment says that form reads the table orders. These statements should run and give the same columns and table as their plain forms. A column qualified with some other table should still be refused, with a message naming the wrong qualifier. In conditions, a LOGICAL or DATE column with more than one qualifier before LIKE, such as main.rux.Lent, must be wrapped whole, because today the result is broken SQL.

The weakness is in how dotted names are read. The tokenizer makes every character it has no other rule for a Symbol of its own, so orders.Title arrives as a Word, a "." and another Word. Parse takes one token as a column name and then accepts only a comma or FROM, so the "." ends the column list and the FROM check fails.

Take "select orders.Title from orders". Today the list takes orders as a column, sees ".", leaves the loop and calls Unsupported because "." is not the keyword FROM. Nothing is wrong with the statement: the qualifier merely repeats the only table a statement can read. With the new reading, the names orders and Title are collected together, Title goes into columns, and orders is held against the table afterwards.

The table position has the same gap. The comment there says "from orders.db" reads the table orders, but the extension is stripped from the text of a single token. That works for a quoted "orders.db", whereas the unquoted form gives the name orders followed by a leftover ".", which is not WHERE and is refused. The comment should be true for both spellings.

The rewrite of conditions already knows about qualifiers, but only one level of them. It looks at the two tokens before the column and moves the start back once. For main.rux.Lent like 'J%' on a LOGICAL column it therefore gives main.ykew_display(rux.Lent, 'L') like 'J%', with the function call stuck behind "main.", which SQLite cannot parse. Stepping back for as long as a "." and a name precede gives ykew_display(main.rux.Lent, 'L') like 'J%'. A single qualifier gives the same start as before.

I could patch Parse by adding more index checks, but it already repeats the pattern of testing at(i), then its type, then the character at its start. Reading dotted names in two clauses would multiply that. A small TokenReader that owns the position, with TakeKeyword, TakeSymbol and TakeDottedName, lets Parse read like the grammar. It also removes the closing ";" once, in its constructor, so running past the statement still looks like running out of tokens.

Another option is to let the tokenizer treat "." as a word character, so that orders.Title becomes one token. That would spoil the rewrite, which asks for the column kind by the bare name and finds the qualifier through the separate "." token. It would also do nothing for a quoted part such as orders."Title". Joining the names above the tokenizer handles quoted and bare parts alike, because NameOf already unquotes each one.

The qualifier cannot be checked while the column list is read, since the table comes later. Parse therefore keeps the qualifiers in a list and compares them once the table is known. The comparison ignores case and drops a ".db" ending, so ORDERS.Title, "orders.db".Title and orders.db.Title all match the table orders. Only the bare column name goes into columns, because that is the form callers get for an unqualified list.

A qualifier that does not match must not be dropped silently, or "select customers.Title from orders" would read a Title from the wrong table. Such a statement is refused today with the general message, which would now be misleading because the form itself is accepted. The new error keeps the EDBEngineError type and the opening words "Unsupported SQL statement", and reads: Unsupported SQL statement ("customers" in the column list is not the selected table "orders"): select customers.Title from orders. A number such as 1.5 in the list ends up here as well, with 1 as its qualifier, so it stays refused.

For orders.* the dotted reader stops before a "." that has no name after it. Parse then takes the "." and requires "*", setting allColumns as the plain star does. I accept it only as the whole list: after another column it is refused, and a comma after it fails the FROM check. SelectStatement has one flag for all columns and one list of names, so a mixture has no clear meaning in it.

At the table position I allow two names only when the second is db in any case. "from main.orders" stays refused, because dropping main would be a guess and keeping it would put a dotted text into table. Three or more names are refused too. A single quoted name takes the same path as before, including the removal of its ".db" ending.

The word FROM needs care. A list that begins with it, or has it after a comma, is still refused through AtKeyword, so "select from t" fails as it does now. After a "." the word is taken as a name, which is unambiguous: "select orders. from orders" reads orders.from, then finds orders where FROM should stand, and is refused. TQuery joins the lines of its SQL with spaces before calling Parse, so white space around a "." can occur, and it does no harm because Space tokens are already gone.

The condition is still cut from the text between its first and last tokens, so inner spacing and comments stay as written. I do not touch qualifiers inside it: SelectStatement.h promises the text after WHERE as written. The dropping of Space tokens is needed by both the reader and the rewrite, so it moves into MeaningfulTokens. IsSymbol has to stand earlier in the file because the reader uses it too.

Tests should pin that "select orders.Title, orders.\"Lent\" from orders.db;" equals the result of "select Title, Lent from orders", and that orders.* equals the plain star. They should also expect an EDBEngineError for a foreign qualifier, for "from main.orders", and for orders.* mixed with a named column. A WHERE with nothing after it deserves a case as well, since that check is rewritten.

For the rewrite, one test should check main.rux.Lent like 'J%' against the whole-name wrap, and another should keep the existing result for rux.Lent. A DATE column with two qualifiers is worth including, because its wrapped text appears twice in the output, once plain and once inside ykew_unmarked, and both copies must carry the full name.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Space stands for both white space and comments, so that Parse and the rewrite can drop them all
+// Space stands for both white space and comments, so that MeaningfulTokens can drop them all
 // at once; only single-quoted text is a Literal, while double quotes, backquotes and brackets give
 // a QuotedName.
 enum class TokenType { Word, QuotedName, Literal, Symbol, Space };
@@ -75,11 +75,21 @@
                 ++i;
             type = TokenType::Word;
         } else {
-            // Any other character is a Symbol of its own, so "<=" gives two tokens.
+            // Any other character is a Symbol of its own, so "<=" gives two tokens and
+            // "orders.Title" three.
             ++i;
         }
         tokens.push_back({type, start, i - start});
     }
+    return tokens;
+}
+
+// The tokens of the text without white space and comments.
+std::vector<Token> MeaningfulTokens(const QString& text) {
+    std::vector<Token> tokens;
+    for (const Token& token : Tokenize(text))
+        if (token.type != TokenType::Space)
+            tokens.push_back(token);
     return tokens;
 }
 
@@ -105,6 +115,10 @@
            TokenText(text, token).compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
 }
 
+bool IsSymbol(const QString& text, const Token& token, QChar symbol) {
+    return token.type == TokenType::Symbol && text.at(token.start) == symbol;
+}
+
 bool IsName(const Token& token) {
     return token.type == TokenType::Word || token.type == TokenType::QuotedName;
 }
@@ -116,78 +130,140 @@
             .arg(sql.simplified()));
 }
 
+[[noreturn]] void ForeignQualifier(const QString& sql, const QString& qualifier,
+                                   const QString& table) {
+    throw EDBEngineError(
+        QStringLiteral("Unsupported SQL statement (\"%1\" in the column list is not the selected "
+                       "table \"%2\"): %3")
+            .arg(qualifier, table, sql.simplified()));
+}
+
+// "orders.db" names the table orders.
+QString WithoutTableExtension(QString name) {
+    if (name.endsWith(QLatin1String(".db"), Qt::CaseInsensitive))
+        name.chop(3);
+    return name;
+}
+
+// Walks over the meaningful tokens of a statement. Each Take function moves on only when the next
+// token is what it asks for.
+class TokenReader {
+public:
+    // The text must outlive the reader.
+    explicit TokenReader(const QString& text) : text_(text), tokens_(MeaningfulTokens(text)) {
+        // A closing ";" belongs to no clause.
+        if (!tokens_.empty() && IsSymbol(text_, tokens_.back(), QLatin1Char(';')))
+            tokens_.pop_back();
+    }
+
+    bool AtEnd() const { return next_ >= tokens_.size(); }
+
+    bool AtKeyword(const char* keyword) const {
+        return !AtEnd() && IsKeyword(text_, tokens_[next_], keyword);
+    }
+
+    bool TakeKeyword(const char* keyword) {
+        if (!AtKeyword(keyword))
+            return false;
+        ++next_;
+        return true;
+    }
+
+    bool TakeSymbol(char symbol) {
+        if (AtEnd() || !IsSymbol(text_, tokens_[next_], QLatin1Char(symbol)))
+            return false;
+        ++next_;
+        return true;
+    }
+
+    // A name and the names joined to it by "."; empty when no name comes next. A "." without a
+    // name after it is left where it is.
+    QStringList TakeDottedName() {
+        QStringList names;
+        if (AtEnd() || !IsName(tokens_[next_]))
+            return names;
+        names.append(NameOf(text_, tokens_[next_]));
+        ++next_;
+        while (next_ + 1 < tokens_.size() && IsSymbol(text_, tokens_[next_], QLatin1Char('.')) &&
+               IsName(tokens_[next_ + 1])) {
+            names.append(NameOf(text_, tokens_[next_ + 1]));
+            next_ += 2;
+        }
+        return names;
+    }
+
+    // The text from the next token to the last, as written; not to be called at the end.
+    QString Rest() const {
+        const Token& first = tokens_[next_];
+        const Token& last = tokens_.back();
+        return text_.mid(first.start, last.start + last.length - first.start);
+    }
+
+private:
+    const QString& text_;
+    std::vector<Token> tokens_;
+    size_t next_ = 0;
+};
+
 } // namespace
 
-// Spaces and comments are dropped first, so each step below looks only at the next meaningful
+// The reader leaves out spaces and comments, so each step below looks only at the next meaningful
 // token.
 SelectStatement SelectStatement::Parse(const QString& sql) {
-    std::vector<Token> tokens;
-    for (const Token& token : Tokenize(sql))
-        if (token.type != TokenType::Space)
-            tokens.push_back(token);
-    // A closing ";" belongs to no clause.
-    qsizetype end = static_cast<qsizetype>(tokens.size());
-    // Shrinking `end` hides the ';' from at(), which returns null from `end` on; running past the
-    // statement therefore reads like running out of tokens.
-    if (end > 0 && tokens[end - 1].type == TokenType::Symbol &&
-        sql.at(tokens[end - 1].start) == QLatin1Char(';'))
-        --end;
-
+    TokenReader reader(sql);
     SelectStatement result;
-    qsizetype i = 0;
-    auto at = [&](qsizetype index) -> const Token* {
-        return index < end ? &tokens[static_cast<size_t>(index)] : nullptr;
-    };
-    if (!at(i) || !IsKeyword(sql, *at(i), "select"))
+    // What stands before the column names; it can be checked only once the table is known.
+    QStringList qualifiers;
+    if (!reader.TakeKeyword("select"))
         Unsupported(sql);
-    ++i;
-    if (at(i) && at(i)->type == TokenType::Symbol && sql.at(at(i)->start) == QLatin1Char('*')) {
+    if (reader.TakeSymbol('*')) {
         result.allColumns = true;
-        ++i;
     } else {
-        while (true) {
-            // Only bare or quoted names are taken, no expressions; a list that reaches FROM
-            // without a name, as in "select from t", is refused.
-            if (!at(i) || !IsName(*at(i)) || IsKeyword(sql, *at(i), "from"))
+        do {
+            // Only bare or quoted names are taken, qualified or not, no expressions; a list that
+            // reaches FROM without a name, as in "select from t", is refused.
+            if (reader.AtKeyword("from"))
                 Unsupported(sql);
-            result.columns.append(NameOf(sql, *at(i)));
-            ++i;
-            if (at(i) && at(i)->type == TokenType::Symbol &&
-                sql.at(at(i)->start) == QLatin1Char(',')) {
-                ++i;
-                continue;
+            QStringList names = reader.TakeDottedName();
+            if (names.isEmpty())
+                Unsupported(sql);
+            if (reader.TakeSymbol('.')) {
+                // "orders.*" stands alone, just as "*" does.
+                if (!result.columns.isEmpty() || !reader.TakeSymbol('*'))
+                    Unsupported(sql);
+                result.allColumns = true;
+                qualifiers.append(names.join(QLatin1Char('.')));
+                break;
             }
-            break;
-        }
-    }
-    if (!at(i) || !IsKeyword(sql, *at(i), "from"))
+            result.columns.append(names.takeLast());
+            if (!names.isEmpty())
+                qualifiers.append(names.join(QLatin1Char('.')));
+        } while (reader.TakeSymbol(','));
+    }
+    if (!reader.TakeKeyword("from"))
         Unsupported(sql);
-    ++i;
-    if (!at(i) || !IsName(*at(i)))
+    // "from orders.db" reads the table orders, with or without quotes around the name; no other
+    // dotted name is a table.
+    const QStringList table = reader.TakeDottedName();
+    if (table.isEmpty() || table.size() > 2 ||
+        (table.size() == 2 && table.last().compare(QLatin1String("db"), Qt::CaseInsensitive) != 0))
         Unsupported(sql);
-    result.table = NameOf(sql, *at(i));
-    // "from orders.db" reads the table orders.
-    if (result.table.endsWith(QLatin1String(".db"), Qt::CaseInsensitive))
-        result.table.chop(3);
-    ++i;
-    if (at(i)) {
+    result.table = WithoutTableExtension(table.join(QLatin1Char('.')));
+    for (const QString& qualifier : qualifiers)
+        if (WithoutTableExtension(qualifier).compare(result.table, Qt::CaseInsensitive) != 0)
+            ForeignQualifier(sql, qualifier, result.table);
+    if (!reader.AtEnd()) {
         // A WHERE with nothing after it, or any other word in its place, is refused.
-        if (!IsKeyword(sql, *at(i), "where") || !at(i + 1))
+        if (!reader.TakeKeyword("where") || reader.AtEnd())
             Unsupported(sql);
-        const Token& first = *at(i + 1);
-        const Token& last = *at(end - 1);
         // The condition is the text from its first token to its last, so inner spacing and
         // comments stay as written and the closing ';' and trailing spaces do not.
-        result.condition = sql.mid(first.start, last.start + last.length - first.start);
+        result.condition = reader.Rest();
     }
     return result;
 }
 
 namespace {
-
-bool IsSymbol(const QString& text, const Token& token, QChar symbol) {
-    return token.type == TokenType::Symbol && text.at(token.start) == symbol;
-}
 
 // Where the right operand of the LIKE at `like` ends, when it is one literal with at most an
 // ESCAPE literal after it; -1 when it is any other expression.
@@ -214,11 +290,7 @@
 
 QString RewriteLikeOnShownText(const QString& condition,
                                const std::function<ColumnKind(const QString&)>& kindOf) {
-    const std::vector<Token> all = Tokenize(condition);
-    std::vector<Token> tokens;
-    for (const Token& token : all)
-        if (token.type != TokenType::Space)
-            tokens.push_back(token);
+    const std::vector<Token> tokens = MeaningfulTokens(condition);
 
     QString result;
     qsizetype copied = 0;
@@ -238,11 +310,13 @@
         const ColumnKind kind = kindOf(NameOf(condition, token));
         if (kind != ColumnKind::Logical && kind != ColumnKind::Date)
             continue;
-        // A qualified name ("rux.Lent") is wrapped whole.
-        qsizetype start = token.start;
-        if (i >= 2 && tokens[i - 1].type == TokenType::Symbol &&
-            condition.at(tokens[i - 1].start) == QLatin1Char('.') && IsName(tokens[i - 2]))
-            start = tokens[i - 2].start;
+        // A qualified name ("rux.Lent", "main.rux.Lent") is wrapped whole, from its first
+        // qualifier on.
+        size_t first = i;
+        while (first >= 2 && IsSymbol(condition, tokens[first - 1], QLatin1Char('.')) &&
+               IsName(tokens[first - 2]))
+            first -= 2;
+        const qsizetype start = tokens[first].start;
         // Skips a name whose text has already been copied out, so that no text is written twice.
         if (start < copied)
             continue;
